Text returned by `form` should be safe to use as input to the next ring call, and today it is not. When the ring restarts, `vform` writes over an argument it is still reading, and `TrimSpaceCopy` has the same overlap. An error handler that itself calls `form` during the "buffer overflow" report also replaces the text being returned. Please make these cases give the right text. A failed conversion should also leave `strfreplace` and `StrPrintf` with an empty text, as it already does for `form`. Length limits, the overflow report and ring positions must stay as they are.

The ring behind `vform` is 8192 bytes, and each result takes at most 1024 characters plus a NUL. At present `vform` picks the position first, restarting at 0 when fewer than 1025 bytes remain, and then lets `vsnprintf` write straight into the ring. A returned text is therefore valid until a later call writes over it. The weak point is the call that does the overwriting, because it may be reading that same text as an argument.

An example shows this. Suppose `p` came from `form`, holds "abc" and sits at offset 0, and later calls have moved `gFormPos` to 7200. Now someone calls `form("<%s>", p)`. Only 992 bytes remain, so the ring restarts and `out` equals `p`. The first character written is `<`, and it lands where the `a` was. The `%s` then reads a damaged source that overlaps its destination, which the standard leaves undefined. A likely outcome is "<<bc>" instead of "<abc>".

The caller can hardly foresee this. `p` is intact when the call is made, and whether the ring restarts depends on how much text every other user of the ring has produced. The same expression can work for a long time and then go wrong once, so I prefer to remove the hazard in the ring rather than ask callers to copy their arguments.

The second problem sits in the overflow branch. `vform` calls `ReportFatal` while the cut text is already in the ring, but `gFormPos` moves forward only afterwards. The library lets a program install its own error handler, and nothing stops that handler from calling `form`. If it does, its text goes to the very position that `out` points at. With a 3000-character result and a handler that formats "level 3000", the outer call returns "level 3000" instead of the first 1024 characters of its own text.

Both problems have one cause: the ring is used as a work area before the result is final. So I format into a local array of `kFormMaxResult + 1` bytes, report an overflow while the text is still on the stack, and only then claim a place in the ring. In the first example the local array receives "<abc>" before offset 0 is touched. In the second, the handler's text takes its own place, and the 1024 characters are stored after it.

I considered checking whether an argument points into the ring, but `vform` sees only a `va_list` and would have to parse the format to find the pointers. Advancing `gFormPos` before the report would cure the handler case alone and leave the overlapping argument as it is. The price of the local array is one extra copy of at most 1024 bytes per call, which is small next to the formatting itself.

Claiming the place becomes a small function, `StoreInRing`, which takes a text and a length. It keeps the existing rules: restart when fewer than 1025 bytes remain, write a NUL, and advance by the length plus one. I could restart only when the actual result does not fit, since the length is now known beforehand. That would change where results land and how long older ones survive, so I leave the rule alone.

`TrimSpaceCopy` has the same overlap, because it hands a pointer into its input to `form` with `%.*s`. If the input is a ring text at offset 0 and the ring restarts, source and destination share bytes. It needs no formatting at all, only a bounded copy, so it can call `StoreInRing` directly. That function uses `memmove`, which is defined for overlapping ranges, and it writes the NUL after the move, when the source is no longer needed. Trimming " x " at offset 0 moves the `x` from offset 1 to offset 0 and terminates it at offset 1.

`StrRemoveChar` is already safe, since it collects the kept characters in a local array before it calls `form`. I still move it to `StoreInRing`, because its trip through `"%s"` only copies the text a second time. The array size also repeats the ring's limit as a bare 1025, and `TrimSpaceCopy` repeats it as 1024. With `kFormMaxResult` in the first and the cut inside `StoreInRing` for the second, the limit has one definition. The cut in both functions stays silent, and only `vform` reports an overflow. Removing '-' from "a-b-c" still gives "abc".

Once `vform` formats into a local buffer, it performs the same step as `strfreplace` and `StrPrintf`, so I want one helper for the three. `FormatText` works on a copy of the `va_list`, treats a null format as empty, and returns the full length that `vsnprintf` reports. `vform` needs that full length to recognise a cut result, while the other two can ignore it. The copy of the `va_list` matters for `vform`, whose caller's list must stay unconsumed, and it does no harm to the other two.

The helper also settles a difference between them. Today `vform` checks for a negative result and falls back to an empty text, whereas `strfreplace` and `StrPrintf` ignore the return value and pass on whatever the buffer holds. A `%ls` argument that cannot be converted is enough to cause that, and the contents are then not something to rely on. With the shared helper, `strfreplace` stores an empty text and `StrPrintf` returns an empty heap copy. Callers can notice this, but it matches what `form` already does.

Successful calls keep their results. `strfreplace` still cuts at 999 characters and `StrPrintf` at 1999, so a 3000-character argument to `StrPrintf` comes back with 1999 characters as it does now. A result from `form` that contains a NUL, for example through `%c` with 0, is still stored in full, because `StoreInRing` works with the length and does not search for a terminator. The pot code that passes a formatted number through `form("%s", ...)` is probably far below the limit and gets the same text.

One limit remains by design: after a restart the old pointer `p` shows the new text, because its bytes have been reused. Only the call doing the overwriting may still read the earlier contents, and the comment on the ring should say so. `FormatText` also carries the printf format attribute that the public formatters have, so that a compiler which checks format strings treats the helper the same way.

A test for the first problem can keep the first result of a fresh ring, push the position past 7167 with results of known length, and then pass the kept pointer to `form("<%s>", p)` and expect the brackets around the original text. The same setup with `TrimSpaceCopy` covers the overlap there. For the report, a test can install a handler that calls `form`, format 3000 characters, and check that the result has 1024 characters of the outer text. A conversion failure depends on the locale, so I would test it only where a wide character that cannot be converted is certain.

@@ -10,6 +10,27 @@
 #include "CLib.h"
 #include "CharTable.h"
 #include "Error.h"
+
+namespace {
+
+// Formats into buffer, cut to size-1 characters, and returns the length of the whole result, so a
+// return value of size or more means that the text was cut. A null fmt counts as empty. A failed
+// conversion leaves an empty text and returns 0.
+__attribute__((format(printf, 3, 0)))
+std::size_t FormatText(char* buffer, std::size_t size, const char* fmt, va_list ap) {
+    va_list copy;
+    // Working on a copy leaves the caller's va_list unconsumed.
+    va_copy(copy, ap);
+    int n = std::vsnprintf(buffer, size, fmt ? fmt : "", copy);
+    va_end(copy);
+    if (n < 0) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    return std::size_t(n);
+}
+
+}  // namespace
 
 // Copies exactly length bytes, or the text plus its NUL when length is negative. With a positive
 // length no terminator is added unless one lies within those bytes. A null text or a zero length
@@ -48,19 +69,20 @@
     char buffer[1000];   // up to 999 characters
     va_list ap;
     va_start(ap, fmt);
-    // A result longer than 999 characters is cut by vsnprintf; strreplace then copies the cut
-    // text.
-    std::vsnprintf(buffer, sizeof buffer, fmt, ap);
+    // A result longer than 999 characters is cut; strreplace then copies the cut text. A failed
+    // conversion makes *var an empty text.
+    FormatText(buffer, sizeof buffer, fmt, ap);
     va_end(ap);
     return strreplace(var, buffer, -1);
 }
 
-// The caller owns the heap copy that StrSave returns; output past 1999 characters is cut.
+// The caller owns the heap copy that StrSave returns; output past 1999 characters is cut, and a
+// failed conversion gives an empty copy.
 char* StrPrintf(const char* fmt, ...) {
     char buffer[2000];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buffer, sizeof buffer, fmt ? fmt : "", ap);
+    FormatText(buffer, sizeof buffer, fmt, ap);
     va_end(ap);
     return StrSave(buffer, -1);
 }
@@ -68,37 +90,43 @@
 namespace foundation {
 
 namespace {
-// All vform results share one ring of 8192 bytes, each taking at most 1024 characters plus a NUL,
-// so a returned text stays valid only until later calls wrap round and overwrite it.
+// The results of vform, StrRemoveChar and TrimSpaceCopy share one ring of 8192 bytes, each taking
+// at most 1024 characters plus a NUL, so a returned text stays valid only until later calls wrap
+// round and overwrite it. The call that overwrites a text may still take it as input.
 constexpr std::size_t kFormBufferSize = 8192;
 constexpr std::size_t kFormMaxResult = 1024;
 char gFormBuffer[kFormBufferSize];
 std::size_t gFormPos = 0;
-}  // namespace
-
-const char* vform(const char* fmt, va_list ap) {
+
+// Copies length bytes of text and a NUL into the ring and returns the copy. Anything past 1024
+// bytes is cut without a report. text may lie in the ring itself, even where the copy lands.
+const char* StoreInRing(const char* text, std::size_t length) {
+    if (length > kFormMaxResult)
+        length = kFormMaxResult;
     // When fewer than 1025 bytes remain, the ring restarts at 0. At position 7200 only 992 bytes
     // remain, so the next result is written at the start.
     if (kFormBufferSize - gFormPos < kFormMaxResult + 1)
         gFormPos = 0;
     char* out = gFormBuffer + gFormPos;
-    va_list copy;
-    // Working on a copy leaves the caller's va_list unconsumed.
-    va_copy(copy, ap);
-    int n = std::vsnprintf(out, kFormMaxResult + 1, fmt ? fmt : "", copy);
-    va_end(copy);
-    if (n < 0) {
-        out[0] = '\0';
-        n = 0;
-    }
-    if (std::size_t(n) > kFormMaxResult) {
+    std::memmove(out, text, length);
+    out[length] = '\0';
+    // Advances past the text and its NUL, so the next result starts right after this one.
+    gFormPos += length + 1;
+    return out;
+}
+}  // namespace
+
+// The text is complete before the ring is touched. So an argument may be an earlier result that
+// the new one overwrites, and an error handler may call form while an overflow is reported.
+const char* vform(const char* fmt, va_list ap) {
+    char text[kFormMaxResult + 1];
+    std::size_t n = FormatText(text, sizeof text, fmt, ap);
+    if (n > kFormMaxResult) {
         // The result is cut to the 1024 characters that fit.
         ReportFatal("form", "buffer overflow");
-        n = int(kFormMaxResult);
-    }
-    // Advances past the text and its NUL, so the next result starts right after this one.
-    gFormPos += std::size_t(n) + 1;
-    return out;
+        n = kFormMaxResult;
+    }
+    return StoreInRing(text, n);
 }
 
 const char* form(const char* fmt, ...) {
@@ -215,12 +243,11 @@
 
 // At most 1024 kept characters survive, and the result lives in the form ring, not on the heap.
 const char* StrRemoveChar(const char* text, char c) {
-    char kept[1025];
+    char kept[foundation::kFormMaxResult];
     std::size_t k = 0;
-    for (const char* p = text ? text : ""; *p && k < sizeof kept - 1; p++)
+    for (const char* p = text ? text : ""; *p && k < sizeof kept; p++)
         if (*p != c) kept[k++] = *p;
-    kept[k] = '\0';
-    return foundation::form("%s", kept);
+    return foundation::StoreInRing(kept, k);
 }
 
 // Returns a heap copy of token n, counting from 0, or null. A text without any separator gives
@@ -254,9 +281,8 @@
     while (*b && IsTrimmed(*b)) b++;
     const char* e = b + std::strlen(b);
     while (e > b && IsTrimmed(e[-1])) e--;
-    int len = int(e - b);
-    if (len > 1024) len = 1024;
-    return foundation::form("%.*s", len, b);
+    // StoreInRing makes the cut, and it allows b to point into the ring.
+    return foundation::StoreInRing(b, std::size_t(e - b));
 }
 
 namespace {
